A word behind a single dash counts as a request for help or the version as soon as it contains an h or a v. Starting the program with Qt's own -stylesheet or -reverse therefore prints a text instead of opening the window. Such a word should be read as one option name, and reported whole if unknown. -h, -v, -help, -version and combinations such as -hv must keep working.

parse_command_line leaves the QCommandLineParser in its default mode for single-dash words, which is ParseAsCompactedShortOptions. In that mode each letter after the dash is looked up as a short option of its own. An unknown letter makes parse return false, but the parser goes on and still registers the known letters. The next check is p.isSet(help_option), and by design it wins even beside a mistake. That rule is sensible for "--nonsense -h", but here it turns an accidental letter into a request.

This matters because main calls parse_command_line on the raw argc and argv first and parses QCoreApplication::arguments() afterwards. The raw list still holds the options that Qt itself consumes. With "-stylesheet dark.qss", the parser sees s, t, y, l, e, s, h and so on, finds h, and the result is action::help. With "-reverse" the letter v sets version_option in the same way, which presumably yields action::version. In both cases main probably prints and exits before the application object has had a chance to take its option away.

The direct remedy is ParseAsLongOptions, which treats the whole word as one name. "-stylesheet" then registers nothing, parse returns false, and help is not set, so the first pass no longer mistakes it for a request. An unknown word such as "-foo" is also named whole in the parser's error text instead of as separate letters. "-help" and "-version" still work, because they match the long names, and "-h" and "-v" match the short ones. I prefer this to filtering out a list of Qt's options, since that list depends on the Qt version and would have to be maintained here.

The new mode alone would lose "-hv", which today gives help and is a legitimate way to combine short options. I therefore split such a word into "-h" and "-v" before parsing, but only if every character after the dash is one of the names of help_option or version_option. Taking the letters from names() keeps the rule tied to the options themselves. "--help" is not split, because its second dash is not a known name. The program's name is passed through, and so is everything after "--", where "-hv" may be a file name. A mixed word such as "-hx" does change: it gives help today and becomes an unknown option, which is the intended reading.

Tests should pin down that "-stylesheet" and "-reverse" give neither help nor version, and that "-foo" is an error whose text contains "foo". They should also check that "-h", "-help" and "-hv" still give help, that "-v" and "-version" still give the version, and that "--" followed by "-hv" yields a file of that name. I put the mode next to the parse call because it concerns only how arguments are read, not what the options are.

@@ -26,6 +26,39 @@
                             QStringLiteral("[文件]"));
 }
 
+// Whether the argument is several of our one-letter options behind a single dash, such as "-hv".
+bool is_short_bundle(const QString& argument)
+{
+    if (argument.size() < 3 || !argument.startsWith(QLatin1Char('-')))
+        return false;
+    const QStringList known = help_option.names() + version_option.names();
+    const QString letters = argument.mid(1);
+    for (const QChar letter : letters) {
+        if (!known.contains(QString(letter)))
+            return false;
+    }
+    return true;
+}
+
+// The arguments with "-hv" written as "-h -v"; the program's name and all after "--" stay.
+QStringList split_short_bundles(const QStringList& arguments)
+{
+    QStringList split;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            options = false;
+        if (split.isEmpty() || !options || !is_short_bundle(argument)) {
+            split.append(argument);
+            continue;
+        }
+        const QString letters = argument.mid(1);
+        for (const QChar letter : letters)
+            split.append(QStringLiteral("-") + letter);
+    }
+    return split;
+}
+
 // Empty when the arguments are usable; otherwise why not.
 QString fault(const QCommandLineParser& p, bool parsed)
 {
@@ -42,7 +75,10 @@
 {
     QCommandLineParser p;
     define(p);
-    const bool parsed = p.parse(arguments);
+    // Any other word behind a single dash is one name: the arguments may still hold Qt's own
+    // options, and the h in -stylesheet or the v in -reverse asks for nothing here.
+    p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const bool parsed = p.parse(split_short_bundles(arguments));
     command_line c;
     // Asked for help or the version, the user gets it even beside a mistake.
     if (p.isSet(help_option))
